util_AcquireResourceModule mixes reference counting with the whole job of finding and loading the resource file, nested three conditions deep. It also takes the module lock a second time just to read the folder. Separate the loading from the counting so that each can be read and checked by itself, without the extra lock entry. Results, the path length limit and load flags must stay the same.

util_AcquireResourceModule takes the module lock and then, if the count is 0 and no module is loaded, does everything needed to load one. It reads the file name with LoadStringW, fetches the folder, checks the combined length, joins the two strings and calls LoadLibraryExW. Those steps sit inside three nested ifs, and each failure simply falls out of the nesting with resourceModule still null. The actual counting rule is the short tail: return 0 when resourceModule is null, otherwise increment resourceCount. A reader has to get through the path building to find it.

The folder comes from util_GetModuleDirectory, a public function that takes the module lock again, which is why the present code needs a comment about the recursive lock. It also copies the folder into a caller's buffer whose size is passed in bytes. Inside this file that detour buys nothing, because fillFolder prepares moduleFolder for a caller that already holds the lock. I therefore put the loading in a file-local function next to fillFolder, with the same requirement on its caller, and let it return an HMODULE or null. Calling util_GetModuleDirectory from the new function would remove the nesting but keep the second lock entry and its comment, so I use moduleFolder directly.

The order of the steps matters a little, so I keep it: the name is looked up first, and the folder is worked out only if a name was found. The length test is inverted into an early return but keeps its bound. Since the joined path can hold at most MAX_PATH characters plus a terminator, a buffer of MAX_PATH + 1 is enough once the check comes before any copying. The present buffer is MAX_PATH * 2, more than is needed even though the folder is copied in before the check, since the folder has at most MAX_PATH - 1 characters. The condition on resourceCount and resourceModule stays as it is, so the moment at which a load is attempted does not move.

Take the folder C:\a\ and the name res.dll. The lengths are 5 and 7, so both the present and the new lines pass C:\a\res.dll to LoadLibraryExW with the same two flags. At the limit, a folder of 200 characters and a name of 60 give 260, which both accept; in the new buffer the terminator lands at index 260, the last of its 261 elements. A name of 61 characters gives 261, and both leave resourceModule null and return 0 without calling LoadLibraryExW.

Callers see no difference: graphics/pdev_Lifecycle.cpp compares the result of util_AcquireResourceModule with 1, and that value still means a reference was counted. A test should pin down that a successful acquire returns 1 and makes the module available, and that a missing name string returns 0 and leaves the count alone. The pair of lengths 260 and 261 is worth covering too, since the inverted comparison and the smaller buffer both depend on it.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// Loads the resource file from the module folder; null when its name, the folder or the file
+// cannot be had. The caller holds the module lock.
+HMODULE loadResourceFile()
+{
+    WCHAR name[MAX_PATH + 1];
+    const int nameLength = LoadStringW(ownModule, kUtilStringResourceFile, name, MAX_PATH + 1);
+    if (nameLength <= 0 || !fillFolder())
+        return nullptr;
+    const size_t folderLength = length(moduleFolder);
+    if (folderLength + static_cast<size_t>(nameLength) > MAX_PATH)
+        return nullptr;
+    WCHAR path[MAX_PATH + 1];
+    for (size_t i = 0; i < folderLength; ++i)
+        path[i] = moduleFolder[i];
+    // Runs up to and including nameLength so that the terminator is copied too.
+    for (int i = 0; i <= nameLength; ++i)
+        path[folderLength + i] = name[i];
+    // The file's imports are not resolved and its entry point is not run, which is enough for
+    // reading resources.
+    return LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }
 
 void util_SetModuleHandle(HMODULE module)
@@ -86,23 +108,8 @@
 int util_AcquireResourceModule()
 {
     UtilLockGuard guard(UtilLock::Module);
-    if (resourceCount == 0 && resourceModule == nullptr) {
-        WCHAR name[MAX_PATH + 1];
-        WCHAR path[MAX_PATH * 2];
-        const int nameLength = LoadStringW(ownModule, kUtilStringResourceFile, name, MAX_PATH + 1);
-        // Takes the module lock a second time, which the recursive lock allows.
-        if (nameLength > 0 && util_GetModuleDirectory(path, sizeof(path))) {
-            const size_t folderLength = length(path);
-            if (folderLength + static_cast<size_t>(nameLength) <= MAX_PATH) {
-                // Runs up to and including nameLength so that the terminator is copied too.
-                for (int i = 0; i <= nameLength; ++i)
-                    path[folderLength + i] = name[i];
-                // The file's imports are not resolved and its entry point is not run, which is
-                // enough for reading resources.
-                resourceModule = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
-            }
-        }
-    }
+    if (resourceCount == 0 && resourceModule == nullptr)
+        resourceModule = loadResourceFile();
     if (resourceModule == nullptr)
         return 0;
     ++resourceCount;
